The element-list arguments of the stage operations are meant to be lists or tuples of element maps or records, but only the outer container is checked. A list such as `[{"text": "a"}, "b"]` is accepted, and the stray value travels into the stage, where any error it causes no longer points at the argument. A None, bool, number, str, list or tuple inside the list should give the same kind of TypeError as a wrong container, naming the operation, the argument, the type found and its position. Lists of maps and records, empty lists, and None where it is permitted must keep working.

`element_list_refusal` decides whether an element-list argument is acceptable, and it looks only at the container. If `obj` is a list or a tuple, or None with `none_ok` set, it returns an empty string and the argument passes. The message it builds otherwise says the argument must be "a list of element maps", which promises more than the check delivers, because nothing examines what the list holds.

The conversion does not close the gap. `element_list_arg` ends in `to_value(obj, &record_value)`, and `to_value` is a general JSON converter: None, bools, numbers, strings and nested lists are all valid input for it. The `record_value` fallback is consulted only for objects the converter cannot handle itself, so it never sees these values. They come out as ordinary items of the returned `Value`, and the stage has to cope with an element that is not a map.

Take `chunk` called with `[{"text": "a"}, "b"]`. Today the refusal is empty and the stage receives an array holding one map and one string. With the new check the caller gets a TypeError reading "chunk() argument 'elements' must be a list of element maps, not a list with str at index 1". Similarly, `generate` accepts a missing list, yet `(None,)` is not a missing list. Today it converts to an array holding null; afterwards the message ends in "not a tuple with None at index 0".

The check belongs in `element_list_refusal` rather than in `element_list_arg` after the conversion. The chunker asks for the refusal text on its own so that it can report it later, and it calls `element_list_arg` only when that text is empty. If only the converting function knew about bad items, the two would disagree, and the chunker would raise at once for an error it means to defer. Looking at the Python objects first also avoids converting a whole document before rejecting it, and the original type name is still at hand for the message.

I considered accepting only dicts, as `holds_only_maps` does, but that would reject `Element` records, which callers legitimately pass. Calling `record_value` on each remaining item would separate records from other objects exactly, but it would build a dump of every record merely to discard it, and the real conversion would then build it again. So the new check refuses only the plain types that the converter takes by itself and that are not maps. Any other object still goes to `to_value`, which either dumps it through `record_value` or raises its own TypeError. I note that division of work in a comment at the conversion.

A few cases need care. A bool is an int subclass in Python, so `PyLong_Check` covers it, while the message still says "bool" because it uses the item's own class name. An empty list has no offending item and stays valid. None as the whole argument is handled before the items are examined, so it is accepted with `none_ok` and otherwise refused with the same text as today. The `PySequence_Fast` macros read lists and tuples alike, so one loop serves both without creating new references.

The scan is linear and only tests types, so its cost should be small next to the conversion that follows, even where a caller asks for the refusal and then converts. The text for a wrong container does not change either: a str passed as `elements` to `chunk` still ends in "not str". What callers will notice is that a list containing a plain value now fails at the argument, even if some stage used to tolerate it, so I still have to check that none does so deliberately.

Tests should pin the full message for a str at index 1 of a list and for None at index 0 of a tuple, and should try a bool and a nested list as well. They should also confirm that maps, `Element` records, a mix of both and an empty list are accepted, and that the chunker reports a bad item at the same moment it reports a wrong container.

@@ -27,6 +27,20 @@
     return PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__fspath__") != 0;
 }
 
+/// True for a value that `to_value` takes by itself though it is no map: None, a bool (an int
+/// to Python), a number, a str, a list or a tuple. Other objects may be records.
+bool is_plain_non_map(PyObject* obj) {
+    return obj == Py_None || PyLong_Check(obj) || PyFloat_Check(obj) || PyUnicode_Check(obj) || PyList_Check(obj) ||
+           PyTuple_Check(obj);
+}
+
+/// The index of the first such value in the list or tuple `items`, or -1 when it holds none.
+Py_ssize_t first_non_map(PyObject* items) {
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items); ++i)
+        if (is_plain_non_map(PySequence_Fast_GET_ITEM(items, i))) return i;
+    return -1;
+}
+
 }  // namespace
 
 bool read_fs_path(py::handle obj, std::string& out) {
@@ -52,13 +66,24 @@
 }
 
 std::string element_list_refusal(py::handle obj, const char* op, const char* name, bool none_ok) {
-    if ((obj.is_none() && none_ok) || PyList_Check(obj.ptr()) || PyTuple_Check(obj.ptr())) return {};
-    return std::string(op) + "() argument '" + name + "' must be a list of element maps, not " + argument_type_name(obj);
+    if (obj.is_none() && none_ok) return {};
+    std::string given;
+    if (PyList_Check(obj.ptr()) || PyTuple_Check(obj.ptr())) {
+        const Py_ssize_t index = first_non_map(obj.ptr());
+        if (index < 0) return {};
+        const py::handle item = PySequence_Fast_GET_ITEM(obj.ptr(), index);
+        given = "a " + type_name(obj) + " with " + argument_type_name(item) + " at index " + std::to_string(index);
+    } else {
+        given = argument_type_name(obj);
+    }
+    return std::string(op) + "() argument '" + name + "' must be a list of element maps, not " + given;
 }
 
 support::Value element_list_arg(py::handle obj, const char* op, const char* name, bool none_ok) {
     if (std::string refusal = element_list_refusal(obj, op, name, none_ok); !refusal.empty()) throw py::type_error(refusal);
     if (obj.is_none()) return support::Value();
+    // The items left are maps and other objects: `record_value` dumps the records among these,
+    // and `to_value` raises for the rest.
     return to_value(obj, &record_value);
 }
 
